Inside an asm block, the highlighter can misread text that belongs to the assembler. A double-quoted string is not kept together, so a "{" in it starts a comment that can run over later lines, and an apostrophe in it starts a string. The word end also closes the block when it is only part of a name, as in the label @@end or the overridden identifier &end. Either mistake can miscolour the code that follows. Closed double-quoted strings and such names should stay assembler text, and a standalone end should still close the block.

The state of an asm block is one bit in m_range. ScanWord sets it when it meets "asm" and clears it when it meets "end". Because the range is carried from one line to the next, a wrong decision about that bit, or about the low bits that mark an open comment, does not stay on the line where it happens. That is why I treat these two misreadings as bugs and not as cosmetic details.

The first misreading concerns strings. Scan has a case for the single quote, which calls charclass::QuotedEnd and takes the whole literal as one token. There is no matching treatment of the double quote, although the built-in assembler accepts strings in either kind of quote. The opening double quote is therefore probably taken as a single unknown byte, and the text after it is scanned as if it were code.

Take the line mov al, "{" with the asm bit already set, so the range is 8. The double quote is at position 8 and the brace is at position 9. Under the present lines the brace reaches its own case, which sets rsBor, and the search for a closer finds none. The range becomes 9, and the next line starts inside a comment that nobody wrote.

An apostrophe is milder but still wrong. In cmp al, "'" the single quote in the middle opens a literal that has no closing partner on the line, so QuotedEnd runs to the end of the text. If the same line also holds the closing end, that word is swallowed and the block stays open. A quoted "end" fails in the opposite direction, because ScanWord sees a bare word and leaves the block.

The second misreading concerns names. In the asm branch, ScanWord compares only the looked-up word with wordEnd and never considers what stands directly before it. Assembler local labels begin with an at sign, and '@' is scanned as a one-byte symbol. For the line @@end: the scanner gives two one-byte tokens and then the word end at position 2. That word becomes tkKey and the range drops from 8 to 0, so the rest of the routine is coloured as Pascal.

The ampersand has the same effect. In the built-in assembler it is the identifier override: the name right after it is a user symbol, whatever its spelling. So &end is a name too, and it must not close the block. A label can also carry digits in front of the word, as in @1end, where the digit is probably a number token of its own. Checking only the single character before the word would miss that case.

For names, I want ScanWord to look back from the start of the word. If the previous character is an ampersand, the word is a name. Otherwise the check walks back over word characters and asks whether an at sign stands before them. For @1end it passes the digit 1 and finds the at sign. For a plain end after a blank it stops at once and finds nothing, so the block closes as it does now.

The alternative is to scan a label as one token starting at the at sign. That also works, but it changes the token boundaries of every label in asm blocks, even the harmless ones. The highlighter advances with m_run = m_pascal.Scan(m_run, kind), so merged tokens would be acceptable to it, but nothing in this problem calls for them. Looking back changes only the kind of the word and the state of the asm bit.

For strings, merging is unavoidable, because the contents must not be scanned on their own. In an asm block the token will run from the opening double quote to just past the closing one, and a doubled quote inside will count as text, which is the assembler's rule. With mov al, "{" the token covers positions 8 to 10, Scan returns 11, the kind is tkAsm and the range stays 8.

Reusing QuotedEnd for the double quote is the obvious shortcut, but it treats an unclosed literal as running to the end of the text. A stray double quote followed by end on the same line would then keep the block open, which the single-byte treatment avoids. So I prefer a small search of my own that falls back to one byte when there is no closing quote. The text after a lone quote is then still scanned as ordinary tokens.

Outside asm blocks a double quote is not a string delimiter in Pascal, so it must stay a one-byte tkUnknown there. The new case therefore sets tkUnknown first and extends the token only when the asm bit is set. Inside a block, the check after the switch turns the kind into tkAsm, exactly as it does for a single-quoted string. I also want the asm state held in a local constant, since Scan now needs it in two places.

The look-back depends on nothing but the current line, which is enough because a label cannot span lines. It also cannot be fooled by a finished string or comment just before the word, since those end in a quote, a brace or a closing parenthesis, none of which is an at sign, an ampersand or a word character. It runs only when the word is already known to be end, so other words cost nothing extra.

The comments need the same care. The opening description says that an "end" clears the bit, and the comment above ScanWord says that "end" in any letter case leaves the block. Both would become too broad, so they must name the exception. The note on the tkAsm override should mention both kinds of quotes. Neither the header nor any signature has to change, because the two helpers can live in the unnamed namespace.

Tests should start from a range of rsAsm and check both the token ends and the final Range. The useful lines are mov al, "{" and cmp al, "'", a quoted "end", a string with a doubled quote, and a lone double quote followed by end, which must still close the block. For names, @@end, @1end, &end and an upper-case @END should leave the range at rsAsm, while a plain end should give tkKey and rsNone. One more case should check that a double quote outside asm remains tkUnknown and one byte long.

@@ -4,7 +4,9 @@
  * the low bits of m_range and hands over to ScanOpen, which clears those bits at the closer; if
  * the line has no closer, the bits stay set and the next line starts inside the comment. Words are
  * looked up, ignoring case, in a table built once. "asm" sets the asm bit, and inside an asm block
- * tokens become tkAsm until an "end" clears the bit.
+ * tokens become tkAsm until an "end" clears the bit. Two rules hold only inside such a block: a
+ * string may stand in double quotes, and an "end" that is part of a name, as in "@@end" or "&end",
+ * does not clear the bit.
  */
 #include "pascalscanner.h"
 
@@ -44,6 +46,45 @@
     return table;
 }
 
+// End of the double-quoted asm string whose opening quote stands at pos: just past the closing
+// quote, a doubled quote staying inside. The text between the quotes is skipped unread, so a
+// brace, an apostrophe or an "end" in it has no effect on the range.
+//
+// A quote that is never closed on its line counts as one byte. charclass::QuotedEnd would take the
+// rest of the line instead, and with it an "end" that closes the block.
+//
+// Traced, with pos 0: "a""b" has a doubled quote at 2 and 3, goes on from 4, finds the quote at 5
+// and gives 6. "a has no second quote and gives 1.
+size_t AsmStringEnd(std::string_view line, size_t pos)
+{
+    size_t close = line.find('"', pos + 1);
+    while (close != std::string_view::npos) {
+        const bool doubled = close + 1 < line.size() && line[close + 1] == '"';
+        if (!doubled)
+            return close + 1;
+        // Both quotes of the pair belong to the string.
+        close = line.find('"', close + 2);
+    }
+    return pos + 1;
+}
+
+// Whether the word that starts at pos in an asm block is only a part of a longer name, so that it
+// cannot be a key word. There are two such names:
+//   "&end"   the override operator makes a plain identifier of the word after it;
+//   "@@end"  a local label: an at sign, then letters, digits, underscores and more at signs.
+//
+// Scan hands out a label in pieces, so the line is read backwards from pos. Traced: "@1end" comes
+// as '@', "1" and "end"; from the 'e' the loop steps over the '1' and stops behind the '@'.
+bool IsPartOfAsmName(std::string_view line, size_t pos)
+{
+    if (pos > 0 && line[pos - 1] == '&')
+        return true;
+    size_t start = pos;
+    while (start > 0 && charclass::Is(line[start - 1], charclass::Word))
+        --start;
+    return start > 0 && line[start - 1] == '@';
+}
+
 } // namespace
 
 bool TPascalScanner::IsReservedWord(std::string_view word)
@@ -64,6 +105,9 @@
     const char c = line[pos];
     // '\0' stands in for the end of the line, so every lookahead comparison below fails there.
     const char next = pos + 1 < size ? line[pos + 1] : '\0';
+    // Only ScanWord changes the asm bit, and its result is returned at once, so this holds for the
+    // whole switch and for the check after it.
+    const bool inAsm = (m_range & rsAsm) != 0;
     size_t end = pos + 1;
     switch (c) {
     case '{':
@@ -93,6 +137,13 @@
         kind = tkString;
         end = charclass::QuotedEnd(line, end, '\'');
         break;
+    case '"':
+        // Only the assembler has strings in double quotes. In Pascal the quote is a one-byte
+        // tkUnknown; in an asm block the check after the switch makes the whole string tkAsm.
+        kind = tkUnknown;
+        if (inAsm)
+            end = AsmStringEnd(line, pos);
+        break;
     case '#':
         // Character codes: #13, #$0D.
         if (charclass::Is(next, charclass::Digit)) {
@@ -144,6 +195,8 @@
     case '=':
     case '^':
     case '@':
+        // The '@' of an asm label is a token of its own too; ScanWord looks back for it before it
+        // lets an "end" close the block.
         kind = tkSymbol;
         break;
     default: {
@@ -166,8 +219,8 @@
     }
     }
     // Inside an asm block, every token that reaches this point is marked as assembler: symbols,
-    // strings, numbers, character codes and unknown bytes.
-    if (m_range & rsAsm)
+    // strings in either kind of quotes, numbers, character codes and unknown bytes.
+    if (inAsm)
         kind = tkAsm;
     return end;
 }
@@ -189,19 +242,19 @@
     return close + (brace ? 1 : 2);
 }
 
-// Inside an asm block, only "end" (any letter case) is a key word: it leaves the block. Every
-// other word, reserved ones included, is tkAsm. Outside a block, "asm" turns the asm bit on.
+// Inside an asm block, only a standalone "end" (any letter case) is a key word: it leaves the
+// block. An "end" that is part of a label or follows the '&' operator is a name, and like every
+// other word, reserved ones included, it is tkAsm. Outside a block, "asm" turns the asm bit on.
 size_t TPascalScanner::ScanWord(size_t pos, TTokenKind &kind)
 {
     const size_t end = charclass::RunEnd(m_line, pos + 1, charclass::Word);
     const int word = Words().Find(m_line.substr(pos, end - pos));
     if (m_range & rsAsm) {
-        if (word == wordEnd) {
+        // The look back at the line is needed for "end" alone; no other word can close the block.
+        const bool closes = word == wordEnd && !IsPartOfAsmName(m_line, pos);
+        if (closes)
             m_range &= static_cast<uint8_t>(~rsAsm);
-            kind = tkKey;
-        } else {
-            kind = tkAsm;
-        }
+        kind = closes ? tkKey : tkAsm;
         return end;
     }
     if (word == wordAsm)
